The tests of the crash report file make each report for one process name at one fixed moment, and close it without writing to it. They would therefore still pass if the process or the time in the file name were a constant, or if the returned descriptor did not lead to the named file. The tests should also cover another process, another moment, and the text that a report holds. They should show that numbering applies per name, and that an earlier report survives both the making and the removal of a later one.

The helper `create` lets a test choose the host and nothing else. It always passes "Peer" to `prepare`, and `createIn` always calls `file.create({2026, 3, 9, 7, 5, 1})`. The fixed moment is deliberate, because repeated calls then collide on one name and reach the numbered suffixes. The price is that two of the three variable parts of the name never vary, so an expectation such as "Peer_2026-03-09-070501_host.crash" cannot tell a value that is passed through from one that is built in.

The fixed moment also has a narrower weakness: its month, day, hour, minute and second are all below ten. Code that put a literal zero in front of each of those fields would produce 03, 09, 07, 05 and 01, and it would satisfy the present expectations. With December 31 at 23:59:58 the same code would give 012, 031 and 023059058 instead of 12, 31 and 235958. A second moment with two-digit fields exposes that mistake, and if its year is different too, no field of the name can be a leftover constant.

The other gap is the content. `createIn` checks that the descriptor is not negative and that `close` returns 0, and then the report is finished with nothing in it. A crash report exists to be read afterwards, so the link between the returned descriptor and the name in the folder matters as much as the name does. Today a descriptor that belongs to some other open file would pass, as long as a file of the right name appears as well.

I want the defaults to keep doing what they do now. `create` gets a process and a time behind the host, defaulting to "Peer" and to a constant `kMoment` with the same six values. `create()`, `create("../a b/...")` and `create("")` then mean exactly what they mean today, and the collisions that the numbering tests need still happen. The remark about the fixed moment has to move to that constant and be reworded, because it is no longer true that every report uses it.

I considered a small struct of options with designated initialisers, which would read well at the call. However, a nested struct with default member initialisers does not work well as a default argument inside its own enclosing class, and the existing calls that pass a plain string would have to change. Two more defaulted parameters fit the helper as it is. The second moment becomes `kOtherMoment`, since two tests need it and its values deserve one explanation.

For the content, `createIn` is the right place, because it already owns the descriptor between creation and closing. It takes a text, empty by default, and compares the result of `::write` with the size of the text. The early return for a negative descriptor keeps the refusal case away from `::write` and `::close`. The descriptor must be closed even when the write fails, so I store the result of the write first and combine it with the result of `close` afterwards. For an empty text, `::write` is asked for zero bytes and should return 0 on a regular file, so the calls without a text still succeed.

Reading the text back needs a helper, `textOf`, which takes a file name and reads that file from `reports` through an `ifstream`. It gives an empty string for a missing file too. That is acceptable because the tests compare with non-empty texts, so a missing file fails the comparison. The comment on the helper should state this, so that nobody later uses it to prove that an empty report exists. It needs `<iterator>`, and I include `<string>` and `<string_view>` as well, since the fixture now uses both types directly.

The first new case makes four reports: one with the defaults, one for the host "other", one for the process "Viewer" and one at `kOtherMoment`. The expected set is "Peer_2026-03-09-070501_host.crash", "Peer_2026-03-09-070501_other.crash", "Viewer_2026-03-09-070501_host.crash" and "Peer_2027-12-31-235958_host.crash". None of them has a "-2", which follows from the header: a number goes behind the host where the name is taken, and here no name is. Comparing the whole set, not just looking for single names, also rules out stray files.

The second new case prepares two objects before either makes its file, much as two processes of the same name might do. The first writes "first" and the second writes "second". The unnumbered file must hold "first" and the "-2" file must hold "second". This pins down more than the existing check of names, which would not notice if the second report truncated the first one or if the two descriptors were exchanged.

The test with ninety-nine reports can say something more as well. It ends when `create()` gives false, which shows that the numbers of that name have run out. It does not show whether the refusal is limited to that name. A call with `kOtherMoment` directly afterwards, in the same full folder, has to succeed and leave "Peer_2027-12-31-235958_host.crash". A limit on the number of files in the folder would fail there.

Removal needs a similar case. In `CanBeTakenAway` the folder holds a single report, so `fs::is_empty(reports)` would hold even if `remove` deleted the unnumbered name regardless of which file the object had made. With an earlier report in place, the later one gets "-2", and after `file.remove()` the set must be just "Peer_2026-03-09-070501_host.crash", still holding "earlier". Checking the text as well as the name makes certain that the surviving file is the right one.

I leave some neighbouring questions alone. The header keeps the process in a `FixedText<64>`, so a very long process name is probably cut, but whether its characters are cleaned like those of the host still has to be checked, and I do not want to guess at it in an expectation. The mode of the report file is a similar matter. The opening comment should mention contents among the things that are checked, and it can say that it is `create()` that prepares a fresh object, since `createIn` works on one that the test prepares itself.

@@ -1,7 +1,7 @@
 /*
- * Checks naming, numbering, host cleaning, link refusal and folder recovery of NS::CrashReportFile
- * in a private reports folder; each helper call prepares a fresh object, which then meets the
- * files left by earlier ones.
+ * Checks naming, numbering, contents, host cleaning, link refusal and folder recovery of
+ * NS::CrashReportFile in a private reports folder; each create() prepares a fresh object, which
+ * then meets the files left by earlier ones.
  */
 #include "Platform/CrashReporter/linux/CrashReportFile.h"
 
@@ -11,7 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,17 +26,34 @@
   protected:
     CrashReportFile() { fs::create_directory(reports); }
 
+    // The moment of every report that asks for no other, so that repeated calls collide on one
+    // name and exercise the numbered suffixes.
+    static constexpr NS::LocalTime kMoment{2026, 3, 9, 7, 5, 1};
+    // Another one, which differs in each field and needs no leading zeros.
+    static constexpr NS::LocalTime kOtherMoment{2027, 12, 31, 23, 59, 58};
+
     // Makes the next report; false when the system refuses.
-    bool create(const std::string& host = "host") {
+    bool create(const std::string& host = "host", const std::string& process = "Peer",
+                const NS::LocalTime& time = kMoment) {
         NS::CrashReportFile file;
-        (void)file.prepare(reports.string(), "Peer", host);
-        return createIn(file);
+        (void)file.prepare(reports.string(), process, host);
+        return createIn(file, {}, time);
     }
-    static bool createIn(NS::CrashReportFile& file) {
-        // Every report uses one fixed moment, so repeated calls collide on one name and exercise
-        // the numbered suffixes.
-        const int descriptor = file.create({2026, 3, 9, 7, 5, 1});
-        return descriptor >= 0 && ::close(descriptor) == 0;
+    // The same for a prepared file, with a text written through the descriptor that it gives.
+    static bool createIn(NS::CrashReportFile& file, std::string_view text = {},
+                         const NS::LocalTime& time = kMoment) {
+        const int descriptor = file.create(time);
+        if (descriptor < 0) {
+            return false;
+        }
+        const bool written =
+            ::write(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        return ::close(descriptor) == 0 && written;
+    }
+    // What a report holds; empty as well when there is none of that name.
+    std::string textOf(const std::string& name) const {
+        std::ifstream in(reports / name);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::set<std::string> names() const {
         std::set<std::string> names;
@@ -60,12 +80,38 @@
                      "Peer_2026-03-09-070501_host-3.crash"}));
 }
 
+TEST_F(CrashReportFile, IsNotNumberedWhenAnyPartOfItsNameDiffers) {
+    EXPECT_TRUE(create());
+    EXPECT_TRUE(create("other"));
+    EXPECT_TRUE(create("host", "Viewer"));
+    EXPECT_TRUE(create("host", "Peer", kOtherMoment));
+    EXPECT_EQ(names(), (Names{"Peer_2026-03-09-070501_host.crash",
+                              "Peer_2026-03-09-070501_other.crash",
+                              "Viewer_2026-03-09-070501_host.crash",
+                              "Peer_2027-12-31-235958_host.crash"}));
+}
+
+TEST_F(CrashReportFile, HoldsWhatIsWrittenThroughItsDescriptor) {
+    NS::CrashReportFile first;
+    NS::CrashReportFile second;
+    ASSERT_TRUE(first.prepare(reports.string(), "Peer", "host"));
+    ASSERT_TRUE(second.prepare(reports.string(), "Peer", "host"));
+    EXPECT_TRUE(createIn(first, "first"));
+    EXPECT_TRUE(createIn(second, "second"));
+    // The second finds the name taken and leaves the file behind it untouched.
+    EXPECT_EQ(textOf("Peer_2026-03-09-070501_host.crash"), "first");
+    EXPECT_EQ(textOf("Peer_2026-03-09-070501_host-2.crash"), "second");
+}
+
 TEST_F(CrashReportFile, IsNotMadeAfterAHundredOfOneName) {
     for (int i = 0; i < 99; ++i) {
         ASSERT_TRUE(create());
     }
     // Numbers 1 to 99 are all taken, so the next call finds only EEXIST and gives -1.
     EXPECT_FALSE(create());
+    // Another moment gives another name, of which no number is taken.
+    EXPECT_TRUE(create("host", "Peer", kOtherMoment));
+    EXPECT_TRUE(names().contains("Peer_2027-12-31-235958_host.crash"));
 }
 
 TEST_F(CrashReportFile, MakesAFileNameOfAnyHost) {
@@ -125,4 +171,17 @@
     EXPECT_TRUE(fs::is_empty(reports));
 }
 
+TEST_F(CrashReportFile, LeavesAnEarlierReportWhenTakenAway) {
+    NS::CrashReportFile earlier;
+    NS::CrashReportFile file;
+    ASSERT_TRUE(earlier.prepare(reports.string(), "Peer", "host"));
+    ASSERT_TRUE(file.prepare(reports.string(), "Peer", "host"));
+    ASSERT_TRUE(createIn(earlier, "earlier"));
+    ASSERT_TRUE(createIn(file, "later"));
+    // The later one has the -2 name, and that alone goes.
+    file.remove();
+    EXPECT_EQ(names(), Names{"Peer_2026-03-09-070501_host.crash"});
+    EXPECT_EQ(textOf("Peer_2026-03-09-070501_host.crash"), "earlier");
+}
+
 } // namespace
